In a short or narrow list, the notice keeps its full 24-pixel margins whatever room it has. It covers rows that it could leave free. When the viewport is shorter than the notice needs, the headline, body and button are squeezed together, and a long headline does not wrap. Please let the notice adapt: tighter spacing when it does not fit under the rows, and only headline and button, with the body as a tooltip, when even that exceeds the viewport. The headline should wrap at the body's width limit. Changing the texts of a shown notice should refit it.

The notice has one fixed appearance today. The constructor gives its layout a margin of kMargin, which is 24, on all four sides, and nothing in FitToViewport touches that again. FitToViewport asks how much height the content needs at the viewport's width, takes the larger of that and the space under the rows, and derives top from the result. The only thing it can vary is the rectangle, not what has to fit inside it.

That causes two separate problems. When the space under fRowsBottom is a little too small, top moves up and the notice covers rows, although 48 pixels of its own height are empty margin. When the viewport is shorter than the needed height, top is clamped to 0 and the frame simply gets the viewport's height. The layout then has to put the headline, body and button into less space than they ask for, so they are squeezed, and the button is the part the user most needs.

Two examples show this. Suppose the content needs 220 pixels, fRowsBottom is 100 and the viewport is 300 high. The present lines compute height as max(220, 200), which is 220, and top as min(100, 80), which is 80, so 20 pixels of rows are covered. With fRowsBottom at 0 and a viewport 120 high, height is 220, top is 0, and the geometry gives content that needs 220 pixels only 120.

I want three forms, tried in a fixed order. The roomy form is what exists now: a margin of 24 and the style's own gap between the parts. The compact form has a margin of 8 and a gap of 4. The terse form has the compact spacing but hides the body. The roomy form stays if it fits under the rows. Otherwise the compact form is used, and the terse form comes in only if the compact one is taller than the whole viewport. The two limits differ on purpose: covering some rows, as the notice already does, is better than hiding the explanation, so the body goes only when it cannot fit at all.

In the first example, the compact form saves 32 pixels of margin, so it needs about 188 if the style's gap is close to 4. That is within the 200 pixels under the rows, so height becomes 200, top becomes 100, and no row is covered. In the second example, 188 still exceeds 120, so the body is hidden. A one-line headline of 20 pixels and a button of 28 then need 8 + 20 + 4 + 28 + 8, which is 68. The notice fills the 120 pixels, and both parts keep their natural size.

Hiding the body must not lose its text. The label keeps it, so Body() still returns it, and SetTexts still sets it as the accessible description. For sighted users I set it as the notice's tooltip while the body is hidden, and clear the tooltip otherwise. The body is rich text, and callers may escape parts of it, so a body with entities but no tags could be taken for plain text by the tooltip. Wrapping it in a qt tag makes the tooltip treat it as markup as well.

I considered putting the content in a scroll area instead. That would give a notice inside a scrolling list its own scroll bar, and the button could still end up out of sight, so I prefer to shrink what is shown. Shrinking the headline font is another option, but it saves only a few pixels.

The measurement has to be right, because it now decides the form. The body is limited to kMaxTextWidth, so in a wide viewport it wraps at 720 pixels, however wide the frame is. Asking for the height at the full viewport width probably lets the layout assume longer lines than the label will get. I therefore measure at no more than kMaxTextWidth plus the two margins. For this to be exact for both labels, the headline needs the same limit and word wrap. That also fixes a narrow viewport, where a long headline is cut off today. The visible side effect is that a headline longer than 720 pixels now wraps in a wide viewport too.

The form also depends on the texts. SetTexts currently changes the labels and leaves the geometry alone, so a notice that is already shown would keep a form chosen for the old texts. The caller in the program sets the texts and then calls PlaceIn, which fits again, so that path already works. SetTexts should still be correct on its own, so it calls FitToViewport when a text really changed and the notice is not hidden. While the notice is hidden, the next PlaceIn does the work.

The header must stay as it is, so the forms live in the anonymous namespace, together with a helper that applies one and returns the height it needs. The helper gets the notice and the body label as arguments and reaches the margins through layout(). A gap of -1 tells the box layout to use the style's spacing, which is what it does when no spacing has been set. The constructor no longer needs its own margins, since the notice starts hidden and PlaceIn fits it before it is shown.

Each fit starts again from the roomy form, so the result depends only on the viewport, the rows and the texts, not on the previous size. Enlarging the window therefore brings the body back at the same height at which it disappeared. The cost is that, in a very short viewport, the body is shown and hidden again within a single fit, before anything is painted. Reacting to layout requests would be dangerous with this scheme, because changing the margins triggers such requests itself, so the fit should stay tied to resizes, placement and text changes. If even the terse form is too tall, the content is squeezed as it is today.

A test should place a notice in a plain widget and resize that widget. It should check that a tall viewport gives margins of 24, a visible body and no tooltip, and that slightly too little room under the rows gives margins of 8 with top still at the row bottom. A very short viewport should hide the body, put its text in the tooltip and leave Body() unchanged, and growing the viewport should bring the body back. One more case should call SetTexts with a much longer body on a shown notice and expect a new form without a resize. Since text heights depend on the font, the test should derive its viewport sizes from measured heights instead of fixed pixels.

@@ -2,7 +2,9 @@
  * Overlays a list view's viewport below its last row, with a bold headline, a wrapped rich-text
  * body and one button. The notice starts hidden. PlaceIn moves it into a viewport, records where
  * the rows end and shows it; from then on, an event filter on that viewport refits it on each
- * resize. FitToViewport alone computes the geometry, so placing and resizing always agree.
+ * resize. FitToViewport alone picks the form and computes the geometry, so placing and resizing
+ * always agree. With too little room under the rows the notice tightens its spacing, and in a
+ * viewport too short even for that it shows the body as a tooltip instead.
  */
 #include "app/ListNotice.h"
 
@@ -16,9 +18,31 @@
 namespace vela {
 
 namespace {
-constexpr int kMargin = 24;
-// The body wraps at this width rather than stretching across a wide viewport.
+// The texts wrap at this width rather than stretching across a wide viewport.
 constexpr int kMaxTextWidth = 720;
+
+// How the notice is laid out; the less room there is, the less it spends.
+struct TForm {
+  int Margin;
+  // Between the headline, the body and the button; -1 is the style's own spacing.
+  int Gap;
+  bool ShowBody;
+};
+constexpr TForm kRoomy = {24, -1, true};
+constexpr TForm kCompact = {8, 4, true};
+constexpr TForm kTerse = {8, 4, false};
+
+// Puts Notice into Form and returns the height that it then needs in a viewport of that Width.
+int ApplyForm(QWidget* Notice, QLabel* BodyLabel, const TForm& Form, int Width) {
+  QLayout* layout = Notice->layout();
+  layout->setContentsMargins(Form.Margin, Form.Margin, Form.Margin, Form.Margin);
+  layout->setSpacing(Form.Gap);
+  BodyLabel->setVisible(Form.ShowBody);
+  // Beyond this width the texts grow no wider, so the height is measured at most here.
+  const int width = std::min(Width, kMaxTextWidth + 2 * Form.Margin);
+  return Notice->hasHeightForWidth() ? Notice->heightForWidth(width)
+                                     : Notice->sizeHint().height();
+}
 }  // namespace
 
 TListNotice::TListNotice(QWidget* parent) : QFrame(parent) {
@@ -35,13 +59,15 @@
   fHeadline->setFont(bold);
   fBody = new QLabel(this);
   fBody->setObjectName(QStringLiteral("ListNoticeBody"));
-  fBody->setWordWrap(true);
   // Rich text lets the body carry markup, and the text can be selected with the mouse but not
   // edited.
   fBody->setTextFormat(Qt::RichText);
   fBody->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  fBody->setMaximumWidth(kMaxTextWidth);
-  for (QLabel* label : {fHeadline, fBody}) label->setForegroundRole(QPalette::Text);
+  for (QLabel* label : {fHeadline, fBody}) {
+    label->setForegroundRole(QPalette::Text);
+    label->setWordWrap(true);
+    label->setMaximumWidth(kMaxTextWidth);
+  }
   fButton = new QPushButton(this);
   fButton->setObjectName(QStringLiteral("ListNoticeButton"));
   auto* buttonRow = new QHBoxLayout;
@@ -49,7 +75,7 @@
   // The stretch keeps the button at the left at its natural width.
   buttonRow->addStretch(1);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  // FitToViewport sets the margins and the spacing, before the notice is first shown.
   layout->addWidget(fHeadline);
   layout->addWidget(fBody);
   layout->addLayout(buttonRow);
@@ -59,11 +85,14 @@
 }
 
 void TListNotice::SetTexts(const QString& Headline, const QString& Body) {
+  const bool changed = fHeadline->text() != Headline || fBody->text() != Body;
   // The text is set only when it changes, which avoids a needless relayout.
   if (fHeadline->text() != Headline) fHeadline->setText(Headline);
   if (fBody->text() != Body) fBody->setText(Body);
   setAccessibleName(Headline);
   setAccessibleDescription(Body);
+  // Other texts may call for another form. A hidden notice is fitted when PlaceIn shows it.
+  if (changed && !isHidden()) FitToViewport();
 }
 
 QString TListNotice::Headline() const { return fHeadline->text(); }
@@ -96,9 +125,16 @@
 void TListNotice::FitToViewport() {
   const QWidget* viewport = parentWidget();
   if (!viewport) return;
+  const int below = viewport->height() - fRowsBottom;
+  // Tighter spacing comes before covering rows, but covering rows comes before hiding the body.
+  // Each fit starts from the roomy form, so that the result does not depend on the last size.
+  int needed = ApplyForm(this, fBody, kRoomy, viewport->width());
+  if (needed > below) needed = ApplyForm(this, fBody, kCompact, viewport->width());
+  if (needed > viewport->height()) needed = ApplyForm(this, fBody, kTerse, viewport->width());
+  // A hidden body stays readable as a tooltip; the tag makes sure that it is taken as rich text.
+  setToolTip(fBody->isHidden() ? QStringLiteral("<qt>%1</qt>").arg(fBody->text()) : QString());
   // Under the rows when there is room, else as much of the viewport as it needs.
-  const int needed = hasHeightForWidth() ? heightForWidth(viewport->width()) : sizeHint().height();
-  const int height = std::max(needed, viewport->height() - fRowsBottom);
+  const int height = std::max(needed, below);
   const int top = std::max(0, std::min(fRowsBottom, viewport->height() - height));
   // The height is always the rest of the viewport below top, so the notice reaches the bottom
   // edge.
